In CondicaoAplicacaoDetalhada, the teaching-stage options (0 to 9) mostly spell out their rule twice, once for the current data and once for the carried-over data, where the only addition is the account test. The patterns for subfunctions 367, 368, 122 and 272 are also typed out in three places. A yearly rule change therefore has to be repeated by hand, and one missed copy makes the two sides disagree silently. State each of these rules once for both sides, and those four patterns in one place. The SQL must stay character for character the same, including option 2's carried-over exception from 2022.

The function builds one SQL condition per option from two sets of blocks: p over the current data and s over the carried-over data. The partes lambda joins the two results with Ou and drops the side whose alias is blank. For the teaching stages the two sides follow the same rule, with one difference: the carried-over side also requires the account test held in carregado, which is BALCO LIKE '3211%' read through the first alias.

Today that difference is handled in each case separately. Case 6, for example, writes E over p.Fundamental() and p.FundebMagisterio(), and then E over carregado, s.Fundamental() and s.FundebMagisterio(). Cases 0 and 1, 4 and 5, and 7 and 8 do the same through the infantil lambda, which returns a list only so that the carried-over call can put carregado in front of it. Nothing ties the two calls together, so changing the sources on one side and forgetting the other compiles without complaint.

The subfunction patterns have the same weakness. 12.367%, 12.368%, 12.122% and 12.272% appear in Infantil, again in Fundamental, and a third time in the branch of case 2 for 2022 onwards. The test of TIPO_QUVA for 'EF' that goes with them is written in both of the last two. If another shared subfunction had to be recognised, a copy left behind in case 2 would change one side of one option, for some years only, which is hard to notice in a long SQL text.

The root of the repetition is that the blocks know which columns to read but not that their side needs the account test. I therefore give TBlocos a carregado member. It holds the test for s and an empty text for p. The blocks then carry everything that separates the two sides of a stage rule, and the rule itself can be written over either of them.

This relies on how E treats an empty part: its contract is that empty parts are left out and a single part is returned as it stands. Case 3 already depends on this, because it computes comCarga as carregado for the carried-over side and as an empty QString for the current side, and passes it to E as the first element. I am extending a technique that the function already uses, so no new joining rule is needed. With the member in place, comCarga has no purpose and b.carregado takes its position.

Infantil and Fundamental now return the complete rule for a stage. Infantil takes the stage code and the sources, and combines the account test, the patterns, the TIPO_QUVA test and the sources in the order that the lists have today. Fundamental takes the sources and does the same without a stage code. This also removes a trap: the present comment on Infantil warns that its test alone does not settle the stage and that callers must pair it with TIPO_QUVA. When the pairing happens inside the method, a caller cannot forget it.

The shared patterns move into Compartilhadas, in their present order. Infantil puts 12.365% in front of them, which gives the same five patterns in the same sequence. CompartilhadasEF combines them with the 'EF' test, and both Fundamental and the special branch of case 2 use it. I keep 12.361% and 12.366% written out in those two places, because Fundamental lists them as separate alternatives of its Ou while case 2 groups them under the account test. Forcing them into one helper could alter the parentheses.

Inside the function, a small lambda named porLado takes a rule, applies it to p and to s, and hands both texts to partes. I prefer this to changing partes itself. Further options of the switch probably still pass it two sides that really differ, and they should keep working as they are. For the same reason the local carregado stays, although it now has to be declared before s, since s is initialised with it.

Case 2 needs the most care. Before 2022 its carried-over side is the account test, Fundamental and Proprios25 joined together, which the new Fundamental produces directly. From 2022 the account test applies only to 12.361 and 12.366, and the shared subfunctions with 'EF' pass without it. That cannot go through Fundamental, which applies the account test to the whole rule. The lambda therefore returns the common form for the current side and for years below 2022, and builds the exception only for the carried-over side from 2022 onwards.

Option 4 with aliases A and R shows that the text does not move. At present the current side is E over three parts: the five patterns, TIPO_QUVA IN ('CR') and the sources. With the new code E receives four parts, the first of them empty, and drops that one, so the same three are joined. On the carried-over side the present list starts with A.BALCO LIKE '3211%' and continues with the three parts over R. The new list has the same four parts in the same order.

Option 2 shows the exception. Take a carried-over row with code 12.122, TIPO_QUVA 'EF', an accepted source and an account outside 3211. For 2021 the present code refuses it, because carregado is joined to the whole condition, and the new code refuses it for the same reason through Fundamental. For 2022 both accept it, because the alternative with the shared subfunctions carries no account test. With code 12.361 the same account is refused in both years.

A blank alias needs no new handling. partes already replaces the text of that side with an empty string before calling Ou, and porLado still calls partes. Both rules are evaluated even when one side is dropped, exactly as happens now. BALCO also keeps being qualified by the first alias, so queries that use the carried-over side have to expose the account in the same way as today.

Tests should compare complete strings, since a check on rows alone would miss a changed order or an extra pair of parentheses. Useful cases are options 0 to 9 with both aliases, with only the first and with only the second, for a year from each range of source rules. Option 2 deserves 2021 and 2022 side by side, and option 3 deserves 2019, 2020 and 2021, because its use of the account test changes between those years. The expected texts have to be taken from the present code before the rewrite.

Callers of FiltroAplicacaoDetalhada should notice nothing. The option numbers, the signatures and the generated conditions stay as they are, and the new pieces are confined to TBlocos and the body of the function. What changes is the cost of the next yearly adjustment: a new source rule for a stage is written in one lambda, and a new shared subfunction is added to one list.

@@ -21,6 +21,9 @@
     const TAlias &a;
     bool restos;
     int ano;
+    // The 3211 account test on the carried-over side, empty on the current one. E leaves empty parts
+    // out, so a rule that starts with it serves both sides.
+    QString carregado;
 
     // Both columns are matched against the same dotted patterns, such as 12.365%, so one set of
     // stage tests serves the current and the carried-over data.
@@ -31,21 +34,29 @@
         return a(QStringLiteral("TIPO_QUVA")) + QLatin1Char(' ') + resto;
     }
 
-    // Subfunctions 367, 368, 122 and 272 also appear in Fundamental, so this test alone does not
-    // settle the stage. Callers pair it with TIPO_QUVA through the infantil lambda: 12.122 with
-    // 'CR' fits case 0, while 12.122 with 'EF' belongs to Fundamental.
-    QString Infantil() const {
-        return LikeAlgum(Funcional(),
-                         {QStringLiteral("12.365%"), QStringLiteral("12.367%"), QStringLiteral("12.368%"),
-                          QStringLiteral("12.122%"), QStringLiteral("12.272%")});
-    }
-    // Codes 12.361 and 12.366 pass whatever TIPO_QUVA holds; the four shared subfunctions pass
-    // only when it is 'EF'.
-    QString Fundamental() const {
-        return Ou({Like(Funcional(), QStringLiteral("12.361%")), Like(Funcional(), QStringLiteral("12.366%")),
-                   E({LikeAlgum(Funcional(), {QStringLiteral("12.367%"), QStringLiteral("12.368%"),
-                                              QStringLiteral("12.122%"), QStringLiteral("12.272%")}),
-                      TipoQuva(QStringLiteral("= 'EF'"))})});
+    // Subfunctions 367, 368, 122 and 272 appear in both Infantil and Fundamental, so TIPO_QUVA has to
+    // settle the stage: 12.122 with 'CR' fits case 0, while 12.122 with 'EF' belongs to Fundamental.
+    static QStringList Compartilhadas() {
+        return {QStringLiteral("12.367%"), QStringLiteral("12.368%"), QStringLiteral("12.122%"),
+                QStringLiteral("12.272%")};
+    }
+    // The whole rule of one stage, 'CR' or 'PE', over the given sources.
+    QString Infantil(const char *etapa, const QString &fontes) const {
+        const QStringList codigos = QStringList{QStringLiteral("12.365%")} + Compartilhadas();
+        return E({carregado, LikeAlgum(Funcional(), codigos),
+                  TipoQuva(QStringLiteral("IN ('%1')").arg(QLatin1String(etapa))), fontes});
+    }
+    // The shared subfunctions as Fundamental counts them.
+    QString CompartilhadasEF() const {
+        return E({LikeAlgum(Funcional(), Compartilhadas()), TipoQuva(QStringLiteral("= 'EF'"))});
+    }
+    // The whole rule of the stage over the given sources. Codes 12.361 and 12.366 pass whatever
+    // TIPO_QUVA holds; the four shared subfunctions pass only when it is 'EF'.
+    QString Fundamental(const QString &fontes) const {
+        return E({carregado,
+                  Ou({Like(Funcional(), QStringLiteral("12.361%")),
+                      Like(Funcional(), QStringLiteral("12.366%")), CompartilhadasEF()}),
+                  fontes});
     }
     // The underscore in LIKE stands for exactly one character, so up to 2019 any leading digit is
     // accepted before .111. The years are tested in ascending order, which leaves 2020 and 2021 to
@@ -203,49 +214,38 @@
     const TAlias a1(alias);
     const TAlias a2(aliasRestos);
     const int ano = Ano();
-    const TBlocos p{a1, false, ano};
-    const TBlocos s{a2, true, ano};
     // BALCO is read through the first alias although the test is joined to the carried-over side,
     // so a query using that side has to expose the account there.
     const QString carregado = a1(QStringLiteral("BALCO")) + QStringLiteral(" LIKE '3211%'");
+    const TBlocos p{a1, false, ano, QString()};
+    const TBlocos s{a2, true, ano, carregado};
     // Both sides are already written when they arrive; the one whose alias is blank is replaced by
     // an empty string before the join.
     auto partes = [&](const QString &primeira, const QString &segunda) {
         return Ou({a1.Vazio() ? QString() : primeira, a2.Vazio() ? QString() : segunda});
     };
-    // Returns the parts as a list and not as joined text, so the carried-over callers can put the
-    // account test in front before E combines everything.
-    auto infantil = [&](const TBlocos &b, const char *etapa, const QString &fontes) {
-        return QStringList{b.Infantil(), b.TipoQuva(QStringLiteral("IN ('%1')").arg(QLatin1String(etapa))),
-                           fontes};
-    };
+    // For the options with one rule for both sides: the blocks carry what differs between them, the
+    // account test included.
+    auto porLado = [&](auto regra) { return partes(regra(p), regra(s)); };
     switch (tipo) {
     // Options 0 and 1 differ only in the stage code, 'CR' or 'PE'; cases 4 and 5, and 7 and 8,
     // work the same way with other sources.
     case 0:
-    case 1: {
-        const char *etapa = tipo == 0 ? "CR" : "PE";
-        return partes(E(infantil(p, etapa, p.Proprios25())),
-                      E(QStringList{carregado} + infantil(s, etapa, s.Proprios25())));
-    }
-    case 2: {
-        QString segunda;
-        // From 2022 the account test binds only to 12.361 and 12.366, and the shared subfunctions
-        // with 'EF' pass without it. That is why s.Fundamental() cannot stand in here as it does
-        // for earlier years.
-        if (ano >= 2022) {
-            const QString f = s.Funcional();
-            segunda =
-                E({Ou({E({carregado, LikeAlgum(f, {QStringLiteral("12.361%"), QStringLiteral("12.366%")})}),
-                       E({LikeAlgum(f, {QStringLiteral("12.367%"), QStringLiteral("12.368%"),
-                                        QStringLiteral("12.122%"), QStringLiteral("12.272%")}),
-                          s.TipoQuva(QStringLiteral("= 'EF'"))})}),
-                   s.Proprios25()});
-        } else {
-            segunda = E({carregado, s.Fundamental(), s.Proprios25()});
-        }
-        return partes(E({p.Fundamental(), p.Proprios25()}), segunda);
-    }
+    case 1:
+        return porLado(
+            [&](const TBlocos &b) { return b.Infantil(tipo == 0 ? "CR" : "PE", b.Proprios25()); });
+    case 2:
+        return porLado([&](const TBlocos &b) {
+            if (!b.restos || ano < 2022)
+                return b.Fundamental(b.Proprios25());
+            // From 2022 the account test binds only to 12.361 and 12.366, and the shared
+            // subfunctions with 'EF' pass without it. That is why Fundamental, which applies the
+            // test to the whole rule, cannot stand in here as it does for earlier years.
+            return E({Ou({E({b.carregado, LikeAlgum(b.Funcional(), {QStringLiteral("12.361%"),
+                                                                    QStringLiteral("12.366%")})}),
+                          b.CompartilhadasEF()}),
+                      b.Proprios25()});
+        });
     case 3: {
         // One lambda writes both sides, since Educacao and Subfuncao already hide the different
         // columns.
@@ -260,44 +260,37 @@
                            E({b.Educacao(), b.Subfuncao() + QStringLiteral(" IN ('362','363','364')")}),
                            E({b.Educacao(), b.Subfuncao() + QStringLiteral(" IN ('122','272','306')"),
                               b.TipoQuva(QStringLiteral("IN ('EM','ES','EP')"))})});
-            // The account test applies to the carried-over side alone; for the current side an
-            // empty entry goes into the list.
-            const QString comCarga = b.restos ? carregado : QString();
+            // The account test applies to the carried-over side alone; for the current side
+            // b.carregado is empty.
             // 2020 has two extra alternatives, neither with the account test: source 1.111 outside
             // the listed subfunctions, and 1.001 marked 'ED', which is not tied to the education
             // function.
             if (ano == 2020)
                 return Ou(
-                    {E({comCarga, b.Educacao(), b.EnsinoVinculado(2020)}),
+                    {E({b.carregado, b.Educacao(), b.EnsinoVinculado(2020)}),
                      E({b.Educacao(),
                         b.Subfuncao() + QStringLiteral(" NOT IN ('361','365','366','367','368','122','272')"),
                         Like(b.Fonte(), QStringLiteral("1.111%"))}),
                      E({Like(b.Fonte(), QStringLiteral("1.001%")),
                         b.a(QStringLiteral("TIPO_MSC")) + QStringLiteral(" = 'ED'")})});
-            return E({comCarga, b.Educacao(), b.EnsinoVinculado(2020)});
+            return E({b.carregado, b.Educacao(), b.EnsinoVinculado(2020)});
         };
-        return partes(forma(p), forma(s));
+        return porLado(forma);
     }
     case 4:
-    case 5: {
-        const char *etapa = tipo == 4 ? "CR" : "PE";
-        return partes(E(infantil(p, etapa, p.FundebMagisterio())),
-                      E(QStringList{carregado} + infantil(s, etapa, s.FundebMagisterio())));
-    }
+    case 5:
+        return porLado(
+            [&](const TBlocos &b) { return b.Infantil(tipo == 4 ? "CR" : "PE", b.FundebMagisterio()); });
     case 6:
-        return partes(E({p.Fundamental(), p.FundebMagisterio()}),
-                      E({carregado, s.Fundamental(), s.FundebMagisterio()}));
+        return porLado([](const TBlocos &b) { return b.Fundamental(b.FundebMagisterio()); });
     case 7:
-    case 8: {
-        const char *etapa = tipo == 7 ? "CR" : "PE";
-        return partes(E(infantil(p, etapa, p.FundebOutros(false))),
-                      E(QStringList{carregado} + infantil(s, etapa, s.FundebOutros(false))));
-    }
+    case 8:
+        return porLado(
+            [&](const TBlocos &b) { return b.Infantil(tipo == 7 ? "CR" : "PE", b.FundebOutros(false)); });
     // Passes true, so any complement other than 1070 counts, whereas cases 7 and 8 require 0 or
     // null.
     case 9:
-        return partes(E({p.Fundamental(), p.FundebOutros(true)}),
-                      E({carregado, s.Fundamental(), s.FundebOutros(true)}));
+        return porLado([](const TBlocos &b) { return b.Fundamental(b.FundebOutros(true)); });
     // The only option whose rules depend on the state. MT and RS return their own tests on FONRO;
     // all other states start from VinculoCovid and add what applies to them.
     case 10: {
